The project list fuzzer only compares the project as first read with the project read back from its written copy, and only by kind, name and used flag. A module lost or wrongly marked in the first read therefore passes whenever the second read agrees, and so does a module that comes back with another file of the same name. The fuzzer should also hold the modules made from the lists and the project file against what the file readers report. It should compare files in the round trip, and fail if reading the written copy raises an error box.

The target reads two module lists and a project file, writes the project to `copy.v2p`, reads the libraries and that copy into a second list, and aborts when the two `Summary` results differ. That is a sound round-trip check, but a round trip only shows that the second read agrees with the first. It does not show that the first read was right.

A dropped used flag shows the problem. Take a system list of `lcd.v2`, an empty common list and a project file of `SYSTEM::lcd.v2`. A correct first read summarises as `1:lcd!`. Suppose `ApplyV2ProjectFile` failed to set the flag: the first summary would be `1:lcd`, the writer would emit no line for an unused module, and the second read would give `1:lcd` again. The present comparison sees two equal lists and passes. The same happens when a project module is lost on the way into the list, because the copy then simply does not mention it.

The second weakness is in `Summary` itself, which records the kind, the name and a `!` for use, but not the file. Suppose `lib` and `user` both hold an `lcd.v2`, and the project file names `../user/lcd.v2` while neither list contains that name. The module is `0:lcd!`. If the written path led to the file in `lib` instead, the second summary would still be `0:lcd!`, so a project that now compiles a different source would count as unchanged.

For the first weakness I need a second opinion on what was read, and the program already has one. `ReadModuleList` and `ReadV2ProjectFile` return plain records, and `AddListedModules` and `ApplyV2ProjectFile` are documented as making modules from exactly those records. So I can call the reader just before the function that changes the list, give it the names already there, and compare the outcome. I could instead parse the three texts again inside the fuzzer, but that would duplicate the rules for skipped lines, prefixes and case-insensitive file matches, and every disagreement would first raise the question of which parser is wrong.

The comparison has one shared part. Both functions append modules, so `CheckAppended` takes the index where the new ones start and requires the same number, in the same order, with the same file, kind and use as the records. Project modules are always used according to the module's contract, so I expect use for that kind whatever the record's flag says. That keeps the check on documented behaviour rather than on how a reader happens to fill the field.

The project file also acts on modules that were there before it. The contract is that they all become unused and that the named ones are then marked used. `ReadProject` therefore walks the modules before the first appended one and requires `IsUsed()` to match membership in `UsedNames`. In the `SYSTEM::lcd.v2` example, `UsedNames` holds `lcd`, so an unused `lcd` now aborts during the first read. A list line `util.v2!` with an empty project file covers the other direction: the module starts out used after the common list and must be unused once the project file has been applied.

Files have to be compared with some care. A project file may reach a module through `../user/lcd.v2`, and the copy may store the same file as a full path, so comparing the raw strings could abort on a correct round trip. `CanonicalFile` resolves both through `QFileInfo::canonicalFilePath()`, which settles `..` parts and symbolic links. With it, the second example summarises as `0:lcd!` followed by the path of the file in `user`, and a switch to the file in `lib` makes the two lists differ.

The last gap concerns noise. The fuzz dialogs count error boxes, but the target ignores the count. A copy with a surplus line that the reader complains about and skips would still give the same modules, although a user would see an error on opening a project the IDE has just saved. I take the count after the libraries have been read the second time and require it to be unchanged after the copy. The libraries stay outside that window because a fuzzed list may rightly raise error boxes, and so may the fuzzed project file in the first read.

`ReadProject` calls the reader once on its own and once through `ApplyV2ProjectFile`, so any complaint about the copy counts twice. That is harmless, since the expected difference is zero. The extra reads cost a little speed per input, which I accept because the files are small and the checks catch faults that the round trip cannot.

The input format stays at three texts separated by NUL bytes, so existing corpus inputs keep their meaning. `ReadLibraries` keeps its signature and its order of system before common modules, and the common list is still read over the names of the system one. The comment at the top has to name the stronger properties, and the one above `Summary` has to mention the file.

Useful seeds would pin down the cases above: a system module named by the project file, a list line ending in `!` that the project file leaves out, a project module reached through `../user/`, and an empty project file. All of them should run through without an abort, and breaking the flag handling in `ApplyV2ProjectFile` by hand should make the first one fail.

@@ -1,10 +1,12 @@
 // The V2 project's list files: the system and common module lists ("modules.txt") and the
 // project file (".v2p"), read over a fixed set of module files. The input holds the three
-// texts separated by NUL bytes. Every module read has a unique name and an existing file;
-// the project file written back from what was read reads as the same modules.
+// texts separated by NUL bytes. The modules made are the ones the readers' records give; every
+// one has a unique name and an existing file; the project file written back from what was read
+// reads as the same modules with the same files, without an error box.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -34,19 +36,63 @@
   return root;
 }
 
-void ReadLibraries(TVexaInterfaceList<IVexaModule>& Modules) {
-  AddListedModules(TModuleKind::System, vexa::fuzz::qPath(Folders() / "lib"), nullptr, Modules);
-  AddListedModules(TModuleKind::Common, vexa::fuzz::qPath(Folders() / "user"), nullptr, Modules);
+// One path for a file, however a list or project file spells it.
+QString CanonicalFile(const QString& FileName) { return QFileInfo(FileName).canonicalFilePath(); }
+
+QStringList NamesIn(const TVexaInterfaceList<IVexaModule>& Modules) {
+  QStringList out;
+  for (int i = 0; i < Modules.Count(); ++i) out << Modules.Get(i)->GetName();
+  return out;
 }
 
-// "kind:name" with "!" for a used module, in list order.
+// The modules from index First on are the ones of Records, in the same order.
+void CheckAppended(const TVexaInterfaceList<IVexaModule>& Modules, int First,
+                   const std::vector<TModuleRecord>& Records) {
+  if (Modules.Count() - First != static_cast<int>(Records.size())) std::abort();
+  for (int i = First; i < Modules.Count(); ++i) {
+    const Ref<IVexaModule> m = Modules.Get(i);
+    const TModuleRecord& record = Records[i - First];
+    // Project modules are always used.
+    const bool used = record.Kind == TModuleKind::Project || record.Used;
+    if (CanonicalFile(m->GetFileName()) != CanonicalFile(record.FileName)) std::abort();
+    if (m->GetKind() != record.Kind || m->IsUsed() != used) std::abort();
+  }
+}
+
+void ReadLibrary(TModuleKind Kind, const QString& Directory,
+                 TVexaInterfaceList<IVexaModule>& Modules) {
+  const int first = Modules.Count();
+  const std::vector<TModuleRecord> records = ReadModuleList(Kind, Directory, NamesIn(Modules));
+  AddListedModules(Kind, Directory, nullptr, Modules);
+  CheckAppended(Modules, first, records);
+}
+
+void ReadLibraries(TVexaInterfaceList<IVexaModule>& Modules) {
+  ReadLibrary(TModuleKind::System, vexa::fuzz::qPath(Folders() / "lib"), Modules);
+  ReadLibrary(TModuleKind::Common, vexa::fuzz::qPath(Folders() / "user"), Modules);
+}
+
+// Of the modules already in the list, exactly the ones the project file names end up used.
+void ReadProject(const QString& FileName, TVexaInterfaceList<IVexaModule>& Modules) {
+  const int first = Modules.Count();
+  const TV2ProjectFileRecords records = ReadV2ProjectFile(FileName, NamesIn(Modules));
+  ApplyV2ProjectFile(FileName, nullptr, Modules);
+  CheckAppended(Modules, first, records.Modules);
+  for (int i = 0; i < first; ++i) {
+    const Ref<IVexaModule> m = Modules.Get(i);
+    if (m->IsUsed() != records.UsedNames.contains(m->GetName())) std::abort();
+  }
+}
+
+// "kind:name" with "!" for a used module, then its file, in list order.
 QStringList Summary(const TVexaInterfaceList<IVexaModule>& Modules) {
   QStringList out;
   for (int i = 0; i < Modules.Count(); ++i) {
     const Ref<IVexaModule> m = Modules.Get(i);
-    out << QStringLiteral("%1:%2%3")
+    out << QStringLiteral("%1:%2%3 %4")
                .arg(int(m->GetKind()))
-               .arg(m->GetName(), m->IsUsed() ? QStringLiteral("!") : "");
+               .arg(m->GetName(), m->IsUsed() ? QStringLiteral("!") : "",
+                    CanonicalFile(m->GetFileName()));
   }
   return out;
 }
@@ -85,14 +131,17 @@
   TVexaInterfaceList<IVexaModule> modules;
   ReadLibraries(modules);
   const QString project = vexa::fuzz::qPath(dir / "prj/p.v2p");
-  ApplyV2ProjectFile(project, nullptr, modules);
+  ReadProject(project, modules);
   CheckModules(modules);
 
   const QString copy = vexa::fuzz::qPath(dir / "prj/copy.v2p");
   if (!WriteV2ProjectFile(copy, modules)) std::abort();
   TVexaInterfaceList<IVexaModule> again;
   ReadLibraries(again);
-  ApplyV2ProjectFile(copy, nullptr, again);
+  // The fuzzed lists may raise error boxes; a project file the IDE wrote may not.
+  const int errors = vexa::fuzz::quietDialogs().errors;
+  ReadProject(copy, again);
+  if (vexa::fuzz::quietDialogs().errors != errors) std::abort();
   if (Summary(again) != Summary(modules)) std::abort();
   return 0;
 }
